CreateDisableAdsWindow, CreateCongratsWindow and CreateDisableButton each repeat the same ending by hand: stop when no object was made, look up the component, store it in the matching reference and return it. The three copies can drift apart as the factory grows. That ending should be stated once, with the same results as today, including the offer window starting hidden and the other two left as made.

Each of the three Create methods clears its previous object, calls CreateFromTemplate with its own template and parent path, and then finishes in the same way. It returns null if no object came back, otherwise resets its weak reference to the component found by GetComponent and returns what the reference holds. Only the component type, the reference and the two paths differ. The one real difference is in CreateDisableAdsWindow, which also hides the new object, and the repeated lines make that step easy to miss.

The ending depends only on the created object and the reference, so it fits a function template in the unnamed namespace, next to the existing helper that resets a reference. I call it KeepComponentOf. T is deduced from the WeakRef argument, so a call cannot look up one component type and store it in a reference of another. A private member template would also work, but it would have to be declared in the class, and this logic needs nothing from the factory itself. I also considered moving the clearing and the CreateFromTemplate call into the helper. That would need the paths and a way to hide the window, probably a flag, and the methods would become harder to read. I therefore leave the clearing calls where they are, still ahead of the creation.

The order inside CreateDisableAdsWindow matters. Today SetActive(false) runs before the component lookup, and I keep it that way. Because the null check moves into the helper, the hiding step needs its own guard, so it becomes a conditional call on o. The comment explaining why the offer is hidden stays with it. The other two methods have nothing to do between creation and lookup, so they pass the result of CreateFromTemplate straight to the helper.

Take CreateCongratsWindow when CreateFromTemplate returns null. At present the early return gives null and congrats_ is not touched after the clearing call. With the helper, made is null, so it returns null before touching ref, which is the same outcome. If the object exists but carries no CongratsWindow, GetComponent gives null, the reference is reset to null and Get returns null, both now and afterwards. In that case the object itself stays in the scene, as it does today. Destroying it would be a change of behaviour, so I leave it out. When the component is present, both forms store it and return the same pointer.

A test should pin down the results of all three methods: null for a missing parent or template, and otherwise a pointer equal to what the matching getter returns. It should also check that the offer window's object is inactive after creation while the congratulation window's object is not switched off by the factory. Signatures and return values stay the same, so callers that go through the factory interface need no change.

@@ -25,6 +25,15 @@
         if (!world.IsTearingDown()) world.Destroy(&c->gameObject());
     }
     ref.Reset();
+}
+
+// The common end of every Create method: stores the component of the new object in the reference
+// and returns it. Null when no object was made or when it lacks the component.
+template <class T>
+T* KeepComponentOf(engine::GameObject* made, engine::WeakRef<T>& ref) {
+    if (!made) return nullptr;
+    ref.Reset(made->GetComponent<T>());
+    return ref.Get();
 }
 
 }  // namespace
@@ -80,27 +89,19 @@
 DisableAdsWindow* DisableAdsFactory::CreateDisableAdsWindow() {
     ClearDisableAdsWindow();
     engine::GameObject* o = CreateFromTemplate(WindowPath, canvasPath);
-    if (!o) return nullptr;
     // Hidden here because the offer waits for an Open call, unlike the congratulation window.
-    o->SetActive(false);
-    window_.Reset(o->GetComponent<DisableAdsWindow>());
-    return window_.Get();
+    if (o) o->SetActive(false);
+    return KeepComponentOf(o, window_);
 }
 
 CongratsWindow* DisableAdsFactory::CreateCongratsWindow() {
     ClearCongratsWindow();
-    engine::GameObject* o = CreateFromTemplate(CongratsWindowPath, canvasPath);
-    if (!o) return nullptr;
-    congrats_.Reset(o->GetComponent<CongratsWindow>());
-    return congrats_.Get();
+    return KeepComponentOf(CreateFromTemplate(CongratsWindowPath, canvasPath), congrats_);
 }
 
 DisableButton* DisableAdsFactory::CreateDisableButton() {
     ClearDisableButton();
-    engine::GameObject* o = CreateFromTemplate(DisableButtonPath, canvasButtonPath);
-    if (!o) return nullptr;
-    button_.Reset(o->GetComponent<DisableButton>());
-    return button_.Get();
+    return KeepComponentOf(CreateFromTemplate(DisableButtonPath, canvasButtonPath), button_);
 }
 
 void DisableAdsFactory::ClearDisableAdsWindow() {
